The geometry and colour tests leave part of the two headers unchecked. Nothing pins the corner points and centre of a `Bounds`, the kind and value behind each length helper, uniform `Edges` and `Corners`, `any_positive`, or a direct `Rgba` to HSLA conversion including its alpha. Two existing tests are also weaker than they look: overlap is never tried with boxes that merely touch or with the operands swapped, and the hue wrap test compares two results without knowing either is right. Please cover these cases, so that a slip in basic arithmetic fails here rather than in layout or painting.

The opening comment says what this test program is meant to guard: text output, edges of bounds, rounding to device pixels, and conversion between packed RGB, HSLA and RGBA. The geometry and colour headers offer more number handling than that. `Bounds` derives corner points and a centre, `Length` has a helper per unit, `Edges` and `Corners` have `all`, and `Rgba` has its own `to_hsla`. These are small functions, but layout and painting probably lean on them heavily, and a swapped axis or a wrong sign in one of them is easy to write.

I start with the corners of `Bounds`, because mistakes there are the most mechanical. A box at 10,20 with a size of 30 by 50 has its right edge at 40 and its bottom edge at 70, so the four corners are 10,20, 40,20, 10,70 and 40,70, and the centre is 25,45. I choose a width and a height that differ, and an origin whose x and y differ, so that any confusion between the axes changes at least one expected point. The corner functions other than `top_left` are built from `left`, `top`, `right` and `bottom`, so those need no separate checks.

The intersection test ends with a box at x 200, which lies well away from the 100 by 50 box `a`. That proves the distant case but says nothing about the boundary. A box at 100,0 shares the right edge of `a`, and a box at 100,50 shares only its bottom right corner. Bounds are half-open, so neither pair shares a point, and both results must be empty. The first gives a width of 0, and the second gives a width and a height of 0. `is_empty` treats a size of zero or less as empty, so the check does not depend on which origin the empty result carries.

The same test only ever calls `intersect` on `a`. An overlap does not depend on which box is asked, so I also want the call made on the box at 80,40 with `a` as the argument. The answer is again the 20 by 10 box at 80,40. In this direction the nearer right edge, 100, belongs to the argument instead of the receiver, and so does the nearer bottom edge, 50. An implementation that trusts its own far edges would therefore be caught.

For lengths, the existing check says that `pct(55)` equals `relative(0.55f)`. That equality holds just as well if both helpers produce the wrong kind, because the two sides go wrong together. I prefer to state the expected `Kind` and value for each helper: `px(12)` is `Px` with 12, `rems(1.5f)` is `Rems` with 1.5, and both `relative(0.25f)` and `pct(25)` are `Fraction` with 0.25. A default `Length` and `auto_length` are both `Auto` with 0. The percentage check stays as it is, since it says directly that the two spellings agree.

I pick 25 percent for the table because 25 divided by 100 is exactly representable as a float, so plain equality is safe there. One more expectation says that `px(1)` and `rems(1)` differ. If equality ignored the kind, a style change from one unit to the other could go unnoticed, so that is worth a line.

`Edges` and `Corners` need little. `all` must give the same value in each position, which I compare with an aggregate that spells out all four values. `any_positive` is a chain of four comparisons, and the likely mistake is a missing or repeated corner. A single test with every corner rounded would not reveal that, so I set each corner alone to 1 with the others at 0. Square corners, and corners with a negative radius, must answer false, because the function asks for a radius strictly above zero.

On the colour side, `Rgba::to_hsla` deserves its own table. `rgb` probably goes through it, but a packed RGB colour is always opaque, so it cannot show whether a translucent alpha survives the conversion. I give the coloured rows alphas of 0.25, 0.5 and 0.75 and expect each one back. The rows also make green, blue and red the largest channel in turn, since the hue formula has a branch for each.

The red row is the interesting one. Channels 0.8, 0.2 and 0.5 have a spread of 0.6 and a lightness of 0.5, which gives a saturation of 0.6. Green minus blue is -0.3, and dividing that by the spread gives -0.5 of a sixth of a turn, which is -30 degrees. The header promises channels between 0 and 1, so the hue has to come out as 11/12, or 330 degrees. A grey row completes the table with hue 0 and saturation 0. I compare with a tolerance of 1e-5, because thirds and twelfths are not exact in floating point.

The hue wrap test has the same flaw as the percentage check. It converts hue 1.25 and hue 0.25 and only asks that the two results match. If `to_rgba` returned black for any input, both sides would be 0, 0, 0 and the test would pass. A quarter turn at full saturation and lightness 0.5 lies midway between yellow and green, so the correct colour is red 0.5, green 1 and blue 0. Pinning `plain` to those values makes the black result fail, and the existing comparisons then carry the same values over to `wrapped`.

There are cases I deliberately leave alone. The headers do not say what a negative hue gives, or which way `round_to_device` goes on an exact half, so expecting a result there would turn an accident of the implementation into a requirement. The expectations I do add follow either from arithmetic in the headers or from the definition of HSL.

The opening comment has to grow with the coverage. It should mention corners, values per edge and per corner, and kinds of length. It also says that tables hold the cases, which is not so for the intersection test, where the calls are written out directly. I word it so that the scoped trace is promised only where a table is used. For the two new tables, the trace prints the kind and value of a length, or the four channels of a colour, so a failure shows the values of its row immediately.

@@ -1,7 +1,8 @@
 /*
- * Checks the number handling of the geometry and colour types: text output, edges of bounds,
- * rounding to device pixels, and conversion between packed RGB, HSLA and RGBA. Tables hold the
- * cases, and a scoped trace names the failing row.
+ * Checks the number handling of the geometry and colour types: text output, edges and corners of
+ * bounds, values per edge and per corner, rounding to device pixels, kinds of length, and
+ * conversion between packed RGB, HSLA and RGBA. Where a table holds the cases, a scoped trace
+ * names the failing row.
  */
 #include <ui/color.hpp>
 #include <ui/geometry.hpp>
@@ -30,6 +31,17 @@
   }
 }
 
+TEST(Geometry, BoundsGiveTheirCornersAndCentre) {
+  // The right edge is 10 + 30 and the bottom edge 20 + 50. Width and height differ, so a mix-up of
+  // the axes shows.
+  ui::Bounds b{{10, 20}, {30, 50}};
+  EXPECT_EQ(b.top_left(), (ui::Point{10, 20}));
+  EXPECT_EQ(b.top_right(), (ui::Point{40, 20}));
+  EXPECT_EQ(b.bottom_left(), (ui::Point{10, 70}));
+  EXPECT_EQ(b.bottom_right(), (ui::Point{40, 70}));
+  EXPECT_EQ(b.center(), (ui::Point{25, 45}));
+}
+
 TEST(Geometry, ContainsIsHalfOpen) {
   ui::Bounds b{{10, 20}, {30, 40}};
   struct Case {
@@ -54,6 +66,10 @@
   EXPECT_EQ(a.intersect({{80, 40}, {50, 50}}), (ui::Bounds{{80, 40}, {20, 10}}));
   EXPECT_EQ(a.intersect({{10, 10}, {5, 5}}), (ui::Bounds{{10, 10}, {5, 5}}));
   EXPECT_TRUE(a.intersect({{200, 0}, {10, 10}}).is_empty());
+  // The order of the boxes does not matter, and boxes that touch at an edge or a corner are apart.
+  EXPECT_EQ((ui::Bounds{{80, 40}, {50, 50}}).intersect(a), (ui::Bounds{{80, 40}, {20, 10}}));
+  EXPECT_TRUE(a.intersect({{100, 0}, {10, 50}}).is_empty());
+  EXPECT_TRUE(a.intersect({{100, 50}, {10, 10}}).is_empty());
 }
 
 TEST(Geometry, RoundToDeviceSnapsToWholeDevicePixels) {
@@ -63,6 +79,37 @@
   EXPECT_FLOAT_EQ(ui::round_to_device(10.3f, 2), 10.5f);
   EXPECT_FLOAT_EQ(ui::round_to_device(10.2f, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(ui::round_to_device(-0.8f, 1), -1);
+}
+
+TEST(Geometry, AllFillsEveryPlaceAndOneRoundCornerIsEnough) {
+  EXPECT_EQ(ui::Edges<float>::all(3), (ui::Edges<float>{3, 3, 3, 3}));
+  EXPECT_EQ(ui::Corners<float>::all(4), (ui::Corners<float>{4, 4, 4, 4}));
+  EXPECT_FALSE(ui::Corners<float>::all(0).any_positive());
+  EXPECT_FALSE(ui::Corners<float>::all(-1).any_positive());
+  EXPECT_TRUE((ui::Corners<float>{1, 0, 0, 0}).any_positive());
+  EXPECT_TRUE((ui::Corners<float>{0, 1, 0, 0}).any_positive());
+  EXPECT_TRUE((ui::Corners<float>{0, 0, 1, 0}).any_positive());
+  EXPECT_TRUE((ui::Corners<float>{0, 0, 0, 1}).any_positive());
+}
+
+TEST(Geometry, LengthsKeepTheirKindAndValue) {
+  using Kind = ui::Length::Kind;
+  struct Case {
+    ui::Length length;
+    Kind kind;
+    float value;
+  };
+  const Case cases[] = {
+      {ui::Length{}, Kind::Auto, 0},      {ui::auto_length, Kind::Auto, 0},
+      {ui::px(12), Kind::Px, 12},         {ui::rems(1.5f), Kind::Rems, 1.5f},
+      {ui::pct(25), Kind::Fraction, 0.25f}, {ui::relative(0.25f), Kind::Fraction, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.value);
+    EXPECT_EQ(c.length.kind, c.kind);
+    EXPECT_EQ(c.length.value, c.value);
+  }
+  EXPECT_NE(ui::px(1), ui::rems(1));
 }
 
 TEST(Geometry, PercentIsAFraction) {
@@ -98,6 +145,30 @@
   }
 }
 
+TEST(Color, RgbaConvertsToHslaAndKeepsItsAlpha) {
+  struct Case {
+    ui::Rgba rgba;
+    ui::Hsla hsla;
+  };
+  // Green, blue and red are the largest channel in turn. In the red row blue exceeds green, so the
+  // hue is 330 of 360 degrees and must not come out as -30. The last row is a grey.
+  const Case cases[] = {
+      {{0, 1, 0, 0.25f}, {1.0f / 3, 1, 0.5f, 0.25f}},
+      {{0.2f, 0.4f, 0.6f, 0.5f}, {7.0f / 12, 0.5f, 0.4f, 0.5f}},
+      {{0.8f, 0.2f, 0.5f, 0.75f}, {11.0f / 12, 0.6f, 0.5f, 0.75f}},
+      {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rgba.r << "," << c.rgba.g << "," << c.rgba.b << ","
+                                    << c.rgba.a);
+    ui::Hsla h = c.rgba.to_hsla();
+    EXPECT_NEAR(h.h, c.hsla.h, 1e-5);
+    EXPECT_NEAR(h.s, c.hsla.s, 1e-5);
+    EXPECT_NEAR(h.l, c.hsla.l, 1e-5);
+    EXPECT_NEAR(h.a, c.hsla.a, 1e-5);
+  }
+}
+
 TEST(Color, AlphaComesFromTheLowByteAndOpacityMultipliesIt) {
   // The low byte 0x80 is 128 of 255, and an opacity of 0.5 halves that to 64.
   ui::Hsla c = ui::rgba(0xff000080);
@@ -109,6 +180,10 @@
 TEST(Color, HueWrapsAround) {
   ui::Rgba wrapped = ui::hsla(1.25f, 1, 0.5f, 1).to_rgba();
   ui::Rgba plain = ui::hsla(0.25f, 1, 0.5f, 1).to_rgba();
+  // A quarter turn is midway between yellow and green: green is full and red is half.
+  EXPECT_NEAR(plain.r, 0.5f, 1e-5);
+  EXPECT_NEAR(plain.g, 1, 1e-5);
+  EXPECT_NEAR(plain.b, 0, 1e-5);
   EXPECT_NEAR(wrapped.r, plain.r, 1e-5);
   EXPECT_NEAR(wrapped.g, plain.g, 1e-5);
   EXPECT_NEAR(wrapped.b, plain.b, 1e-5);
